The iris test for the blade count key only counts the blades. A setup that gives the right number of blades in the wrong places would pass it, because positions are compared only for the default ring. The cases also never go from one non-empty ring straight to a different one, since 12 comes after two empty rings. Please have the test confirm that the blades sit evenly on the circle through the screen's corners for the counts it sets and for the count kept afterwards, and let it cover growing and shrinking a ring directly.

The blade count test runs setup with a series of counts and compares `mBlades.size()` with the expected number. That is all it learns about the ring. The anchors and angles, which decide whether the blades cover the screen, are compared with `expectedAngles` in the placement test, and that test uses the default setup. So the key that changes the count is checked without checking what the count is for.

The gap is easy to show with 3 blades. The right ring has its blades at 0, 120 and -120 degrees. Suppose the spacing stayed at an eighth of a turn whatever the count: the blades would sit at 0, 45 and 90 degrees and leave most of the circle bare. Under the present lines the size is 3 and the case passes. With a placement check, blade 1 is expected at 120 degrees, with its anchor at about (15.8, 489.8), and the case fails.

The order of the cases hides a second gap. They run 3, 0, -4, 12, so the 12-blade ring is always built after an empty one. I want a change between two non-empty rings too, once upwards and once downwards. Putting 5 and 2 right after 3 does that: a setup that kept old blades and only adjusted the length of the list would leave blade 1 at 120 degrees when 5 blades call for 72. The case for 12 has to stay last, because the check after the loop relies on it as the count that is kept.

I could write out a table of angles for each count, as `expectedAngles` does for eight blades, but that is many numbers for one simple rule: blade i of n sits at i / n of a full turn. A fixture helper, `expectEvenRing`, states the rule once and takes n from the iris itself. The number of blades remains the caller's check, so the size comparisons stay as they are. An empty ring has nothing to compare, which suits the cases for 0 and -4.

A computed expectation can be wrong in the same way as the code it checks. For that reason I also call the helper at the end of the placement test, on the same ring that the written-out angles have just confirmed. If the rule in the helper were mistaken, for instance in its direction, it would disagree there with a ring already known to be good. The table stays, with its tighter tolerance on the anchors.

Angles need some care. The iris reports them folded into -pi..pi, while i / n of a turn runs up to almost 2 pi. Blade 3 of 5 is expected at 216 degrees but should be stored as -144. I compare the difference through `std::remainder` with a full turn, which gives about zero for that pair. It also settles the half turn, which occurs for blade 1 of 2 and blade 6 of 12, where either sign of pi is acceptable. Since the remainder alone would accept an unfolded angle, a separate check keeps the absolute value within pi, with a small allowance for rounding.

For the anchors I allow a hundredth of a point. A rounding error in the angle is multiplied by the radius of about 288, and both the helper and the iris probably compute their angles in single precision. A hundredth of a point is still tiny beside the distance between neighbouring blades, so a misplaced blade cannot slip through. The radius comes from `Transition_Iris::radius()`, which returns half the screen's diagonal, and the centre is that of the fixture's 320 x 480 screen.

In the loop, the helper runs after the captured stderr has been read, so it does not interfere with the check for the error text. A `SCOPED_TRACE` with the given count, together with the helper's own trace of the blade index, makes a failure say which ring and which blade is wrong. After the loop, the run without the key gets the same placement check, because keeping the count at 12 matters only if the ring is still laid out for 12.

@@ -41,6 +41,28 @@
         return std::unique_ptr<Transition_Iris>(static_cast<Transition_Iris*>(transition));
     }
 
+    // Checks where the blades sit for whatever count the iris has: blade i of n at i / n of a full
+    // turn, on the circle through the corners. How many blades there should be is left to the
+    // caller, so an empty ring passes.
+    static void expectEvenRing(const Transition_Iris& iris)
+    {
+        const float fullTurn = 2.0f * kPi;
+        const float r = Transition_Iris::radius();
+        const size_t count = iris.mBlades.size();
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Transition_Iris::BladeInfo& blade = iris.mBlades[i];
+            const float expected = fullTurn * static_cast<float>(i) / static_cast<float>(count);
+            // The remainder drops whole turns, so a folded angle matches, and so does either sign
+            // of half a turn. The second check is the one that asks for the folding.
+            EXPECT_NEAR(std::remainder(blade.angle - expected, fullTurn), 0.0f, 1e-5f);
+            EXPECT_LE(std::fabs(blade.angle), kPi + 1e-5f);
+            // The radius multiplies the rounding of the angle, hence a hundredth of a point.
+            EXPECT_NEAR(blade.anchor.x, 160.0f + r * std::cos(expected), 1e-2f);
+            EXPECT_NEAR(blade.anchor.y, 240.0f + r * std::sin(expected), 1e-2f);
+        }
+    }
+
     Vector2 mSavedScreenSize;
 };
 
@@ -69,17 +91,21 @@
         EXPECT_NEAR(blade.anchor.x, 160.0f + r * std::cos(expectedAngles[i]), 1e-3f);
         EXPECT_NEAR(blade.anchor.y, 240.0f + r * std::sin(expectedAngles[i]), 1e-3f);
     }
+    // The helper computes its angles. Here it must agree with the ones written out above, before
+    // other tests use it for other counts.
+    expectEvenRing(*iris);
 }
 
 TEST_F(IrisTest, BladeCountKeyRebuildsTheRingAndNeverGoesNegative)
 {
     auto iris = make();
     // The cases share one iris, so each setup must replace the ring left by the one before. A
-    // negative count gives no blades and logs an error.
+    // negative count gives no blades and logs an error. From 3 to 5 and on to 2 the ring grows and
+    // shrinks without being empty in between.
     struct Case {
         int given;
         size_t blades;
-    } cases[] = {{3, 3}, {0, 0}, {-4, 0}, {12, 12}};
+    } cases[] = {{3, 3}, {5, 5}, {2, 2}, {0, 0}, {-4, 0}, {12, 12}};
     for (const Case& c : cases) {
         PropertyList properties;
         properties.setValueForKey(Transition::tk_irisBladeCount, Property(c.given));
@@ -87,6 +113,9 @@
         iris->setup(0.5f, properties);
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(iris->mBlades.size(), c.blades) << c.given;
+        // The right number is not enough: the blades must also be spread for that number.
+        SCOPED_TRACE(c.given);
+        expectEvenRing(*iris);
         if (c.given < 0) {
             EXPECT_THAT(log, HasSubstr("ERROR:"));
         }
@@ -95,6 +124,7 @@
     iris->setup(0.5f);
     // 12 comes from the last case above, which shows that the count outlives a run.
     EXPECT_EQ(iris->mBlades.size(), 12u);
+    expectEvenRing(*iris);
 }
 
 TEST_F(IrisTest, ClosesTurningAndShrinkingHoldsForThePauseThenOpens)
